When the DESCRIBE query or one of the queries in ShowsNumbersExactly fails, the test can crash the whole test program instead of reporting an ordinary failure. A failing query there should end as a readable test failure, so the engine's error stays visible and other tests still run. The exact-number checks should also notice a wrong column order.

The DESCRIBE check and both comparisons in ShowsNumbersExactly call `as_dict()` directly on what `run_ok` returns, then dereference the pointer that `find` gives. `run_ok` probably records a failure and returns an empty `Value` when the query errors, so the test is meant to continue. But `as_dict()` asserts that the value holds a dict, and `find` returns null for an absent key. A query error therefore becomes an abort, or a null dereference where assertions are compiled out.

For the two number queries I compare the whole result with `frame(...)`, since the evaluator promises a dict of `columns` and `series`. A null value then simply compares unequal, and the second query still runs after the first one fails. An `ASSERT_TRUE(result.is_dict())` before each lookup would also prevent the crash, but it would skip the second query and leave `columns` unchecked. DESCRIBE is different: its result probably has further columns that this test has no reason to fix, so I keep looking at `column_name` alone. I guard that lookup with an assertion on the dict and one on the pointer, as the test already does for `names`.

Suppose the query for `wide` fails and yields null. At present `wide.as_dict()` aborts in a build with assertions; with the frame comparison, `EXPECT_EQ` reports null against the expected table. Suppose instead the series are right but `columns` comes back as s, u, h. The present comparison passes because it reads only `series`, while the new one fails because it expects h, u, s.

The expected numbers keep their values, including "1.10", 1e301 and `0.1 + 0.2`, so the exactness checks lose nothing. The expected column lists follow the order of the select lists: price, wide, negative, large, sum for the first query and h, u, s for the second. These comparisons are themselves the tests, so no separate case is needed, and nothing outside these checks has to change.

@@ -307,8 +307,11 @@
         ASSERT_NE(names, nullptr);
         EXPECT_EQ(*names, Value(List { "id", "region", "amount" }));
         auto const described = run_ok("DESCRIBE FROM r", context);
-        EXPECT_EQ(
-            *described.as_dict().find("series")->as_dict().find("column_name"), Value(List { "region", "manager" }));
+        // A failed query gives a null value, which has no series to look into.
+        ASSERT_TRUE(described.is_dict());
+        names = described.as_dict().find("series")->as_dict().find("column_name");
+        ASSERT_NE(names, nullptr);
+        EXPECT_EQ(*names, Value(List { "region", "manager" }));
     }
 
     // Decimals and integers beyond 64 bits come back as text, because a double or a 64-bit integer
@@ -322,9 +325,11 @@
             "-0.5::DECIMAL(3,1) AS negative, 1e300 * 10 AS large, 0.1::DOUBLE + 0.2 AS sum");
         // Doubles are compared exactly, so the sum is written as `0.1 + 0.2`, which rounds the
         // same way here as in the engine; the literal 0.3 is a different double.
-        EXPECT_EQ(*result.as_dict().find("series"),
-            Value(Dict({ { "price", List { "1.10" } }, { "wide", List { "12345678901234567890123456789.123456789" } },
-                { "negative", List { "-0.5" } }, { "large", List { 1e301 } }, { "sum", List { 0.1 + 0.2 } } })));
+        // The whole frame is compared, so a null value from a failed query is a plain mismatch.
+        EXPECT_EQ(result,
+            frame({ "price", "wide", "negative", "large", "sum" },
+                Dict({ { "price", List { "1.10" } }, { "wide", List { "12345678901234567890123456789.123456789" } },
+                    { "negative", List { "-0.5" } }, { "large", List { 1e301 } }, { "sum", List { 0.1 + 0.2 } } })));
 
         // A 128-bit or unsigned 64-bit column is integers while every value fits, else the text of every value.
         auto const wide = run_ok("SELECT h, u, s FROM (VALUES (1::HUGEINT, 1::UBIGINT, 1::HUGEINT), "
@@ -333,9 +338,10 @@
         // The second row holds 2^127 - 1 and 2^64 - 1, both above the largest signed 64-bit
         // integer, so the 1 in the same column turns into "1" as well and the column has one type.
         // Column `s` fits throughout and stays integers. Nulls remain null and do not become text.
-        EXPECT_EQ(*wide.as_dict().find("series"),
-            Value(Dict({ { "h", List { "1", "170141183460469231731687303715884105727", nullptr } },
-                { "u", List { "1", "18446744073709551615", nullptr } }, { "s", List { 1, 2, nullptr } } })));
+        EXPECT_EQ(wide,
+            frame({ "h", "u", "s" },
+                Dict({ { "h", List { "1", "170141183460469231731687303715884105727", nullptr } },
+                    { "u", List { "1", "18446744073709551615", nullptr } }, { "s", List { 1, 2, nullptr } } })));
     }
 
     // Selects one value per column type and compares the whole set, so a change to the conversion
